The annex store tests leave the contract of `Convert_NAD_Store` itself unchecked. Its count of entries, its -1 when an annex file cannot be written, and its answer whether the store holds more than was converted are never asked for directly. The bound of `kMaxStoreEntries` is tried only with a store far beyond it, so an off-by-one at the bound would pass unnoticed. Please cover a store without entries, the three-entry store, a failed annex file, a store of exactly the bound and one with a single entry more, so that a member never loses an annex silently.

`Convert_NAD_Store` promises its caller three things. It returns the number of entries, it returns -1 when an annex file could not be written, and through its `more` argument it says whether the store holds entries beyond `kMaxStoreEntries`. `Safeguard_Proper_Version` is `void`, so a test that goes through it can see only files and stderr, never the count or the flag. If one of those results were wrong, the tests would notice it only where it happens to change a message or a file.

The second gap is the size of the large store. The existing test of the bound describes its store as one of 1,000 entries, while `kMaxStoreEntries` is 100. A comparison that is off by one at the bound gives the same answer for 1,000 entries as a correct one. The interesting inputs are 100 entries, where nothing is left over, and 101 entries, where exactly one is. If the first were wrongly flagged, a user would be told that annexes are missing when none are. If the second were not flagged, an annex would be dropped without a word.

I want to call the function directly instead of adding more stderr checks around `Safeguard_Proper_Version`. Matching message text would tie the new cases to wording, and it still would not show the returned number. A direct call needs the folder that `Safeguard_Proper_Version` otherwise makes, because the annex files go below `NADS` in the DRAM folder. A small `Convert` helper in the fixture therefore creates that folder, opens the text with `Stream`, calls the conversion and closes the stream, since `Stream` leaves closing to its caller. `more` defaults to null there, as it does in the function, so the call without the flag is exercised too.

The stores at the bound need an exact number of entries, and repeating a block of three entries cannot give 100 or 101. `Numbered_Store` builds the requested number of short entries, each with only a base code, a name and concrete data of version 18. The base codes run from 101 upwards, so a converted file shows which entry it came from. The section text is generated once and reused, because every entry carries the same one.

For `Numbered_Store(100)` the conversion should return 100, set `more` to false and leave `100.NAD` with base code 200. For `Numbered_Store(101)` it should again return 100, but set `more` to true and write no `101.NAD`. With the present tests neither input occurs, so a conversion that treated both stores alike would go unnoticed. I start `more` at the opposite of the expected value in each case, so a function that forgets to set it fails the test.

Two small inputs complete the count. A text with only a heading line and no `#NAD` line should give 0 with `more` false, and the folder should stay empty. The three-entry store should give 3. I run them one after the other in the same test, which is safe because the first writes nothing that the second could mistake for its own output.

For the failure I arm `File_Fault::kRename` with one replacement passing first, so the second annex file fails. The result should be -1, stderr should carry `ERROR 4` and the path of `2.NAD`, and that file should not exist. I deliberately do not check what happens to `1.NAD`. Removing the folder after a failure is described as part of the once-per-installation step, and the direct call probably leaves the first file behind, but the contract of the conversion does not say so.

These cases only describe behaviour that the declaration of `Convert_NAD_Store` already states, so the program itself needs no change. The one reading I rely on is that the count for an oversized store means the entries converted, which is 100 and not 101. That fits the rule that at most `kMaxStoreEntries` entries are converted. The existing checks stay as they are, because the large store still covers the message a user gets.

@@ -42,10 +42,29 @@
          EC2_Section({7}).text;
 }
 
+// A store of the given number of short entries, base codes 101, 102, ... in their order.
+std::string Numbered_Store(int entries) {
+  const std::string ec2 = EC2_Section({18}).text;
+  std::string store;
+  for (int k = 1; k <= entries; ++k) {
+    store += "#NAD\n " + std::to_string(100 + k) + " \xAE"
+             "A\xAF\n" + ec2;
+  }
+  return store;
+}
+
 class StoreConversionTest : public TempDirTest {
  protected:
   std::string Dram() const { return dir_ + "/dram"; }
   std::string Converted(int n) const { return Dram() + "/NADS/" + std::to_string(n) + ".NAD"; }
+  // Converts a store's text directly, into the folder made for it; the conversion's result.
+  int Convert(const std::string& store, bool* more = nullptr) {
+    std::filesystem::create_directories(Dram() + "/NADS");
+    std::FILE* f = Stream(store);
+    const int count = Convert_NAD_Store(f, more);
+    std::fclose(f);
+    return count;
+  }
   NAD_Data Read_Converted(int n) {
     NAD_Data a;
     Init_NAD_Standard(&a);
@@ -184,6 +203,17 @@
   EXPECT_EQ(Read_File(Dram() + "/NADs-EC2.DEF"), Three_Entry_Store());
 }
 
+// The conversion itself tells its caller of the failed file: -1 in place of the count.
+TEST_F(StoreConversionTest, FailedAnnexFileGivesNoCount) {
+  Set_File_Fault(File_Fault::kRename, 1);  // the second annex file fails
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Convert(Three_Entry_Store()), -1);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Safeguard_Proper_Version: ERROR 4"), std::string::npos) << said;
+  EXPECT_NE(said.find(Converted(2)), std::string::npos) << said;
+  EXPECT_FALSE(File_Exists(Converted(2)));
+}
+
 // The store is text: a NUL byte in a name or a number (which cut it where it stands, and the
 // annex file written from it then held the cut value or name) refuses the whole store with
 // its line; nothing is converted.
@@ -224,6 +254,29 @@
 
 namespace {
 
+TEST_F(StoreConversionTest, ConversionCountsTheEntries) {
+  bool more = true;
+  EXPECT_EQ(Convert("alte Ablage ohne Eintrag\n", &more), 0);
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(std::filesystem::is_empty(Dram() + "/NADS"));
+  EXPECT_EQ(Convert(Three_Entry_Store()), 3);
+}
+
+// A store of exactly the bound is converted whole; with one entry more, that one is left.
+TEST_F(StoreConversionTest, StoreAtTheBoundHoldsNoMore) {
+  bool more = true;
+  EXPECT_EQ(Convert(Numbered_Store(kMaxStoreEntries), &more), kMaxStoreEntries);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(Read_Converted(kMaxStoreEntries).base_code, 100 + kMaxStoreEntries);
+}
+
+TEST_F(StoreConversionTest, OneEntryBeyondTheBoundIsMore) {
+  bool more = false;
+  EXPECT_EQ(Convert(Numbered_Store(kMaxStoreEntries + 1), &more), kMaxStoreEntries);
+  EXPECT_TRUE(more);
+  EXPECT_FALSE(File_Exists(Converted(kMaxStoreEntries + 1)));
+}
+
 // A store of 1,000 entries (damaged or planted) is converted only up to the bound, once, and
 // stderr names the store, the count and the folder.
 TEST_F(StoreConversionTest, HugeStoreIsConvertedUpToTheBoundWithAMessage) {
